Several synthesised sounds stop while they are still audible, and the jump to silence is heard as a click. The pickup chime cuts its first note off at about a third of its level, and the bite, the footstep, the intro growl's rumble and both "denied" buzzes also end before they have died away. These sounds should fade smoothly to silence where they end, including at the change of note in the chime and after each buzz. Their lengths and everything before the fades should stay as they are, and the groans should sound the same as today.

The recipes shape loudness mainly with two helpers. `decay` is an exponential, which never reaches zero, and `attack` is a linear rise, there so that a sound does not start with a click. Nothing matches `attack` at the other end. A recipe that stops before its exponential has become negligible therefore ends on a step, and a step in a waveform is heard as a click just as a sudden start is.

The chime is the clearest case. Its first note has a decay rate of 9 and gives way to the second at 0.12 s, when `decay` is still exp(-1.08), or about 0.34. The second note begins with its own attack at 0, so the waveform falls from whatever the first note has reached straight to zero. The second note lasts another 0.33 s and ends at about 5% of its level, so it needs a milder version of the same treatment.

The other recipes differ in degree. In `bite`, the wet part decays at rate 6 for 0.35 s and still has about 12% of its envelope at the end. The rumble in `introGrowl` decays at 0.9 for 2.4 s, which also leaves about 12%. Each buzz in `denied` lasts 0.12 s at rate 18 and arrives at the same 12%. `footstep` is down to about 2%, which is faint, but a footstep is probably played so often that a small tick at the end of each one would become noticeable.

`groan` already has the right idea. Its envelope multiplies the attack by `std::min(1.f, (length - t) / 0.3f)`, a linear fall over the last 0.3 s. That expression is the missing helper written inline. I give it a name, `release`, and let it take the current time, the time at which the sound must be silent, and the duration of the fade. It then reads as the counterpart of `attack`, and `groan` can use it as well instead of keeping a private copy of the formula.

The helper clamps at both ends instead of only at 1. Past the end time the plain formula would turn negative, and a negative gain would bring the sound back with its sign flipped. The recipes do not ask for a time past the end, but a general helper should not depend on that. For `groan`, the lower bound makes no difference as long as `t` stays within `length`, so its envelope keeps the same values, including the peak of 0.5 that its comment gives for a groan 0.3 s long.

One alternative is to fade the end of every rendered sound in one shared place. That would miss the two cases in the middle of a sound, namely the change of note in the chime and the first buzz of `denied`, which is followed by a gap. It would also fade the groans twice. Another alternative is to raise the decay rates until the tails vanish, but that changes the character of the whole sound to repair its last few milliseconds. Longer sounds would let the exponentials run out, but they would alter the timing. A short release touches only the end of each note.

The fade lengths follow from the material. The chime's notes and the buzzes are short and pitched, so 0.01 s is enough to remove the step without making them noticeably shorter. The bite is noisy and longer, so it gets 0.05 s, and the footstep gets 0.03 s. The rumble under the intro growl gets 0.3 s, the same as the groan it accompanies, so that the two sink away together and the rumble is not left behind for a moment.

Take the chime at 44100 samples per second. The last sample of the first note is at about 0.11998 s, where the sine is about -0.48 and the decay about 0.34, so the present value is roughly -0.065, and the next sample is 0 because the second note's attack starts there. With the release, the gain at that sample is the remaining 0.0000227 s divided by 0.01 s, or about 0.0023. The value becomes roughly -0.00015, and the step to the next sample is negligible.

For `denied`, take t = 0.115, which is 0.005 s before the end of the first buzz. The square wave is positive there, the attack is complete and the decay is about 0.126, so the present output is about 0.044. The release is then at one half, which gives about 0.022, and the level goes on falling to 0 at 0.12 s. Today the buzz is still at about 0.040 when it stops. At t = 0.05 the release is 1 and the value is the same as before.

Repeatability needs some care, because the sound book requires a recipe to give the same result each time it runs. The release draws no noise and holds no state. In `bite`, I keep the noise for the crunch drawn before the noise for the wet filter, so the random sequence is consumed in the same order. Outside the fade windows the new factor is exactly 1, which leaves those samples alone.

The interface does not change. The 18 names stay, each recipe still takes only a rate, and the durations passed to `render` keep their values. Since the release lies between 0 and 1, it can only make a sample quieter, so it cannot push anything outside the allowed range. The comment at the top of the file names the helpers that form the loudness curve, so it has to mention the new one too.

A test should make each affected sound at 44100 and check that its last sample is very close to zero. For the chime it should also look at the sample just before 0.12 s, and for `denied` at the samples just before 0.12 s and 0.28 s, because the end of the list alone would not reveal a click at those points. A comparison of an early stretch of the sound with the plain envelope would confirm that the fade stays inside its window.

@@ -1,9 +1,9 @@
 /*
  * Synthesises each sound as a list of samples between -1 and 1 at whatever rate the caller asks
  * for. A recipe describes its sound as a function of time and noise, and render calls that
- * function once per sample, in order. Small helpers shape the result: decay and attack give the
- * loudness curve and Rumble turns noise into low sound. gameSounds ties the names to the recipes
- * and hands the book functions taking a rate, not finished samples.
+ * function once per sample, in order. Small helpers shape the result: decay, attack and release
+ * give the loudness curve and Rumble turns noise into low sound. gameSounds ties the names to the
+ * recipes and hands the book functions taking a rate, not finished samples.
  */
 #include "game/audio/sound_recipes.h"
 
@@ -56,6 +56,12 @@
 float attack(float t, float attack) {
   return std::min(1.f, t / attack);
 }
+// The counterpart of attack: 1 until `release` seconds before `end`, then falls in a straight line
+// to 0 at `end`. For sounds that stop before their decay has run out, which would otherwise end
+// with a click. Past `end` it stays at 0.
+float release(float t, float end, float release) {
+  return std::clamp((end - t) / release, 0.f, 1.f);
+}
 
 // A one-pole low-pass over noise, for rumbles and thumps.
 struct Rumble {
@@ -89,17 +95,24 @@
     float tone = std::sin(phase) + 0.5f * std::sin(2 * phase + 0.3f) + 0.3f * std::sin(3 * phase);
     // Fades in over 0.15 s and out over the last 0.3 s. In a groan only 0.3 s long the two
     // overlap, and the envelope peaks at 0.5.
-    float envelope = attack(t, 0.15f) * std::min(1.f, (length - t) / 0.3f);
+    float envelope = attack(t, 0.15f) * release(t, length, 0.3f);
     return 0.35f * envelope * (tone * (1 + roughness * rasp.next(n, 0.3f)));
   });
 }
 
 std::vector<float> chime(int rate) {
-  return render(rate, 0.45f, [](float t, Noise&) {
-    float f = t < 0.12f ? 880 : 1320;
+  const float length = 0.45f;
+  const float second = 0.12f;  // When the second note takes over from the first.
+  return render(rate, length, [&](float t, Noise&) {
+    bool first = t < second;
+    float f = first ? 880 : 1320;
     // Restarts the clock for the second note, so each gets its own attack and decay.
-    float local = t < 0.12f ? t : t - 0.12f;
-    return 0.4f * std::sin(kTau * f * t) * decay(local, 9) * attack(local, 0.004f);
+    float local = first ? t : t - second;
+    // The first note is still at a third of its level when the second takes over, so each note
+    // is faded out just before its own end.
+    float end = first ? second : length;
+    return 0.4f * std::sin(kTau * f * t) * decay(local, 9) * attack(local, 0.004f) *
+           release(t, end, 0.01f);
   });
 }
 
@@ -121,26 +134,34 @@
 }
 
 std::vector<float> bite(int rate) {
+  const float length = 0.35f;
   Rumble wet;
-  return render(rate, 0.35f, [&](float t, Noise& n) {
+  return render(rate, length, [&](float t, Noise& n) {
     // The 45 Hz wave swings the noise between 0.2 and 1 of its level, which breaks it into a
     // crackle.
     float crunch = n.next() * (0.6f + 0.4f * std::sin(kTau * 45 * t)) * decay(t, 10);
-    return 0.7f * (crunch + 1.5f * wet.next(n, 0.05f) * decay(t, 6));
+    float squelch = 1.5f * wet.next(n, 0.05f) * decay(t, 6);
+    // The squelch alone would still be at 12% when the sound stops.
+    return 0.7f * (crunch + squelch) * release(t, length, 0.05f);
   });
 }
 
 std::vector<float> footstep(int rate) {
+  const float length = 0.18f;
   Rumble low;
-  return render(rate, 0.18f,
-                [&](float t, Noise& n) { return 2.5f * low.next(n, 0.04f) * decay(t, 22); });
+  return render(rate, length, [&](float t, Noise& n) {
+    // The decay leaves only 2% at the end, but steps repeat, and so would a faint tick.
+    return 2.5f * low.next(n, 0.04f) * decay(t, 22) * release(t, length, 0.03f);
+  });
 }
 
 std::vector<float> introGrowl(int rate) {
-  std::vector<float> growl = groan(rate, 2.4f, 70, 1.6f);
+  const float length = 2.4f;
+  std::vector<float> growl = groan(rate, length, 70, 1.6f);
   Rumble low;
-  std::vector<float> rumble = render(rate, 2.4f, [&](float t, Noise& n) {
-    return 3 * low.next(n, 0.01f) * attack(t, 0.05f) * decay(t, 0.9f);
+  // The rumble fades over the same last 0.3 s as the groan, so the two sink away together.
+  std::vector<float> rumble = render(rate, length, [&](float t, Noise& n) {
+    return 3 * low.next(n, 0.01f) * attack(t, 0.05f) * decay(t, 0.9f) * release(t, length, 0.3f);
   });
   // Both lists have the same rate and length, so one index serves both. Each is within -1 to 1 but
   // their sum may not be, hence the second clamp.
@@ -160,13 +181,15 @@
 
 // Two short low buzzes: "no".
 std::vector<float> denied(int rate) {
-  return render(rate, 0.3f, [](float t, Noise&) {
+  const float buzz = 0.12f;  // How long each buzz lasts.
+  return render(rate, 0.3f, [&](float t, Noise&) {
     // Time within the current buzz. Between 0.12 and 0.16 s it is negative, so t = 0.14 gives
     // -0.02 and silence; the second buzz runs from 0.16 to 0.28.
-    float beat = t < 0.12f ? t : t - 0.16f;
-    if (beat < 0 || beat > 0.12f) return 0.f;
+    float beat = t < buzz ? t : t - 0.16f;
+    if (beat < 0 || beat > buzz) return 0.f;
     float square = std::sin(kTau * 140 * t) > 0 ? 1.f : -1.f;
-    return 0.35f * square * attack(beat, 0.005f) * decay(beat, 18);
+    // Each buzz has its own release, as the decay leaves it at 12% when it stops.
+    return 0.35f * square * attack(beat, 0.005f) * decay(beat, 18) * release(beat, buzz, 0.01f);
   });
 }
 
